The status pictures are drawn in one fixed set of colours that suits a light window. On a dark application palette the red cross and the green tick sink into the background, the drum's dark outline fades, and the busy ring reads backwards because its three unlit segments are brighter than the lit one. When a picture is drawn while the application palette is dark, the drum, tick, cross and busy ring should use colours that stay readable there. Under a light palette, or without a GUI application, the pictures must stay exactly as they are. The waves and the warning sign keep their colours.

The helpers carry their colours as literals. DrawTick uses QColor(0, 150, 0), DrawCross uses QColor(200, 0, 0), and DrawBusy chooses between QColor(0, 110, 220) for the lit segment and QColor(170, 190, 215) for the others. DrawDrum gets a body colour from Frame and derives its outline with darker(170). None of these lines considers the background that the picture ends up on. The image is filled with Qt::transparent, so that background shows around every mark.

On a light window these choices work. On a dark one they fail in different ways, and the busy ring is the worst case. Its lit segment is meant to stand out from three pale ones, but on a dark background the pale segments are the ones that stand out. The user then sees three bright pieces and a dim gap moving round, instead of one light moving round.

To put numbers on it, I take a Window colour of (45, 45, 45) and use qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32. The background is 45. The unlit segments come to 187 and the lit segment to 89, so the unlit ones are much further from the background. The cross comes to 68 and the tick to 75, and both are close to 45. The grey drum's outline, 150 darkened by 170 percent, is 88.

I want a second set of colours for dark windows and a single decision about which set applies. The alternative of one compromise set for both backgrounds would change every picture that users with a light palette see today, and it would still be mediocre in both settings. A pale halo behind each mark is another possibility, but at 16 pixels it eats into the space between mark and drum, and it does nothing for the reversed busy ring.

A theme argument on Frame or Strip would be the explicit way to do this. However, it changes the class's declaration and asks both callers, the job list status control and the status image pane, to work out the same answer. They both just turn the result of Strip into a QPixmap. Deciding inside Frame lets them benefit without any change on their side, and Strip is probably covered as well because its frames come from Frame.

The colours go into two small structs. DrumColors holds body, lid, edge and band, because the relation between body and edge has to flip: on a light window the edge is darker than the body, on a dark window it must be lighter. ArtColors holds two drums plus the tick, the cross and the two busy colours. The light set is built from the same literals and the same lighter and darker factors as today, so its values are identical by construction.

For the dark set I lower the drum bodies to (80, 105, 145) and (100, 100, 100) instead of keeping them. The new tick is a bright green, and part of it lies over the drum, so a drum left at its present brightness would take contrast away from it. The edge is then the body lightened by 150 percent. For the grey drum this gives a body of 100, a lid of 140 and an edge of 150.

The same example under the new lines, with Window (45, 45, 45) and WindowText (230, 230, 230), selects the dark set. The cross becomes (255, 95, 85), which is 148 in qGray terms instead of 68. The tick becomes (90, 220, 90), which is 155 instead of 75. The lit busy segment is 158 and the unlit ones are 87, so the lit one is again the furthest from the background of 45.

With a Window colour of (240, 240, 240) and black text, WindowText is not lighter than Window, so the light set is used. IDB_TW_DONE still gets the (120, 150, 190) drum and the (0, 150, 0) tick, and the default case still gets the (150, 150, 150) drum. The geometry, pen widths and caps do not depend on the set at all.

For the decision I compare the lightness of WindowText with that of Window, because this needs no threshold for how dark a window must be. A mid-grey window with white text counts as dark, and the same window with black text counts as light. If the two are equal, the comparison is false and today's colours remain, which is the safer default.

The drawing needs only QImage and QPainter, so a program or test may call it with a plain QCoreApplication or with no application object. The application palette is not something to rely on there. I therefore check with qobject_cast that the instance is a QGuiApplication before asking for the palette, and I return false otherwise. A null instance passes through qobject_cast as null, so one test covers both situations.

The palette is read at each call of Frame. If a pane keeps its pixmap while the user switches theme, that pixmap keeps the old colours until the pane asks for the strip again. Redrawing on a palette change would belong to the panes, and this change does not attempt it. Reading the palette should happen on the GUI thread, and since both callers build a QPixmap, they are most likely there already.

DrawWaves and DrawWarning keep their signatures and get no colours from the new set. The waves are probably bright enough on a dark window, and the sign probably brings its own fill behind its mark, but a look at both on a dark palette is still worthwhile. Leaving them alone keeps the second set limited to the parts with a clear problem.

A test should set a light palette and check that tick, cross, busy and default frames are equal to reference images taken from the present drawing. Then it should set a dark palette and check that the lit busy segment is brighter than an unlit one in every one of the four frames, and that the cross contains pixels near (255, 95, 85). A further case should draw without a QGuiApplication and expect the light result. Because the palette is global state, each test has to restore it afterwards.

@@ -9,16 +9,75 @@
 
 #include "framework/TwWorkerMessages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+struct DrumColors {
+    QColor body;
+    QColor lid;
+    QColor edge; // outline of the sides and of the lid
+    QColor band; // the arc just under the lid
+};
+
+// The colours that depend on the window background behind the picture.
+struct ArtColors {
+    DrumColors blueDrum;
+    DrumColors greyDrum;
+    QColor tick;
+    QColor cross;
+    QColor busyLit;
+    QColor busyDim;
+};
+
+ArtColors LightWindowColors()
+{
+    const QColor blue(120, 150, 190);
+    const QColor grey(150, 150, 150);
+    return {
+        {blue, blue.lighter(140), blue.darker(170), blue.darker(140)},
+        {grey, grey.lighter(140), grey.darker(170), grey.darker(140)},
+        QColor(0, 150, 0),
+        QColor(200, 0, 0),
+        QColor(0, 110, 220),
+        QColor(170, 190, 215),
+    };
+}
+
+// On a dark window the drum is darker, so that the bright marks stand out over it, and its edge is
+// lighter than its body. The unlit busy segments are darker than the lit one.
+ArtColors DarkWindowColors()
+{
+    const QColor blue(80, 105, 145);
+    const QColor grey(100, 100, 100);
+    return {
+        {blue, blue.lighter(140), blue.lighter(150), blue.darker(140)},
+        {grey, grey.lighter(140), grey.lighter(150), grey.darker(140)},
+        QColor(90, 220, 90),
+        QColor(255, 95, 85),
+        QColor(90, 175, 255),
+        QColor(75, 90, 110),
+    };
+}
+
+// True when the application palette puts light text on a darker window. Without a GUI application
+// there is no palette to ask, and the window counts as light.
+bool WindowIsDark()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 // A small database drum in the lower left part of the frame.
-void DrawDrum(QPainter& p, const QColor& body)
+void DrawDrum(QPainter& p, const DrumColors& drum)
 {
     // The drum spans x 1.5 to 10.5 and y 5.5 to 15. The top and bottom ellipses are lid (3) tall,
     // so the straight sides start and end half a lid in from the box.
@@ -34,30 +93,30 @@
     // edge, so the lid must be painted after the body.
     side.lineTo(box.right(), box.top() + lid / 2);
     side.closeSubpath();
-    p.setPen(QPen(body.darker(170), 1));
-    p.setBrush(body);
+    p.setPen(QPen(drum.edge, 1));
+    p.setBrush(drum.body);
     p.drawPath(side);
-    p.setBrush(body.lighter(140));
+    p.setBrush(drum.lid);
     p.drawEllipse(QRectF(box.left(), box.top(), box.width(), lid));
-    p.setPen(QPen(body.darker(140), 0.8));
+    p.setPen(QPen(drum.band, 0.8));
     p.setBrush(Qt::NoBrush);
     // The angles are in sixteenths of a degree. This is the lower half of a lid-sized ellipse 3.2
     // below the top, drawn as a band just under the lid.
     p.drawArc(QRectF(box.left(), box.top() + 3.2, box.width(), lid), 180 * 16, 180 * 16);
 }
 
-void DrawTick(QPainter& p)
+void DrawTick(QPainter& p, const QColor& color)
 {
     // The round caps and join keep the tick's corner and ends smooth at 2.4 pixels wide. The tick
     // sits at the top right, over the drum's upper edge.
-    QPen pen(QColor(0, 150, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.drawPolyline(QPolygonF({QPointF(8.5, 7), QPointF(11, 10), QPointF(15, 2.5)}));
 }
 
-void DrawCross(QPainter& p)
-{
-    QPen pen(QColor(200, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap);
+void DrawCross(QPainter& p, const QColor& color)
+{
+    QPen pen(color, 2.4, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(QPointF(9.5, 2), QPointF(14.5, 7));
     p.drawLine(QPointF(14.5, 2), QPointF(9.5, 7));
@@ -79,12 +138,12 @@
 }
 
 // A ring of four segments with one lit, turning frame by frame.
-void DrawBusy(QPainter& p, int frame)
+void DrawBusy(QPainter& p, int frame, const QColor& litColor, const QColor& dimColor)
 {
     const QRectF ring(8.5, 0.5, 7, 7);
     for (int i = 0; i < 4; ++i) {
         const bool lit = i == frame % 4;
-        p.setPen(QPen(lit ? QColor(0, 110, 220) : QColor(170, 190, 215), lit ? 2.2 : 1.6, Qt::SolidLine,
+        p.setPen(QPen(lit ? litColor : dimColor, lit ? 2.2 : 1.6, Qt::SolidLine,
                       Qt::FlatCap));
         // Segment i starts at 80 - 90i degrees and sweeps 70 degrees clockwise, which leaves
         // 20-degree gaps. Frame 0 lights the upper right segment, and each later frame moves the
@@ -119,28 +178,31 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // The palette is read on each call, so a picture drawn after a theme change fits the new
+    // background. The waves and the warning sign look the same on both.
+    const ArtColors colors = WindowIsDark() ? DarkWindowColors() : LightWindowColors();
     switch (image) {
     case IDB_TW_NO_CLIENT:
         DrawWarning(p);
         break;
     case IDB_TW_CONNECTING:
-        DrawDrum(p, QColor(120, 150, 190));
+        DrawDrum(p, colors.blueDrum);
         DrawWaves(p, frame, frames);
         break;
     case IDB_TW_BUSY:
-        DrawDrum(p, QColor(120, 150, 190));
-        DrawBusy(p, frame);
+        DrawDrum(p, colors.blueDrum);
+        DrawBusy(p, frame, colors.busyLit, colors.busyDim);
         break;
     case IDB_TW_DONE:
-        DrawDrum(p, QColor(120, 150, 190));
-        DrawTick(p);
+        DrawDrum(p, colors.blueDrum);
+        DrawTick(p, colors.tick);
         break;
     case IDB_TW_NOT_CONNECTED:
-        DrawDrum(p, QColor(150, 150, 150));
-        DrawCross(p);
+        DrawDrum(p, colors.greyDrum);
+        DrawCross(p, colors.cross);
         break;
     default:
-        DrawDrum(p, QColor(150, 150, 150));
+        DrawDrum(p, colors.greyDrum);
         break;
     }
     return picture;
